Some C libraries, the one on Windows among them, do not convert local times before 1970. There, a clock point from before 1970 turns into day count 0, which is 30 December 1899. In the other direction, a day count for such a date turns into the last second of 1969 UTC. Both results look like valid dates, so a caller cannot tell that they are wrong. Please make both conversions give the right local date and time for dates before 1970 on such systems too. Results that the C library already delivers must not change.

Both directions between clock points and day counts depend on the C library, and both handle a refusal badly. LocalTm returns false when localtime_s or localtime_r fails, and the caller then returns 0, which its own comment identifies as 30 December 1899. TimePointOfLocalDayCount does not check mktime at all: a failed call returns -1, and from_time_t(-1) is a legitimate point, one second before 1970 in UTC.

The refusal is a documented limit of the Windows functions: localtime_s rejects negative time_t values, and mktime rejects dates before 1970. glibc accepts negative values, so the weakness stays hidden there. The header describes day counts that go back far beyond 1970, and the tests already use 29 December 1899 as a calendar date, so dates before 1970 are part of what this code is for. Only the step through the C library fails.

The Gregorian calendar repeats after 400 years, that is, after 146097 days. That number is divisible by 7, so weekdays repeat as well, and daylight saving rules such as "last Sunday in March" fall on the same dates. I can therefore move a refused time forward by whole 400-year cycles, let the C library convert it, and move the result back. One cycle is 146097 * 86400 = 12622780800 seconds. A 28-year shift would be shorter, but it breaks at century years such as 1900, which are not leap years. Computing the offset from UTC myself would mean handling time zone rules that the C library already knows.

The shift must only be a second attempt. Where the library converts an old date directly, it may use historical offsets for that year, and shifting first would discard them. So LocalTm tries the plain call first and shifts only if that call fails and t is negative. The number of cycles is rounded up, so that the shifted value lies between 0 and 12622780799. For TimePointOfLocalDayCount the condition is on the year, and it has to include 1970 itself: 00:30 on 1 January 1970 in a zone east of UTC is still a negative time_t. The shifted year is always 1971 or later, so the zone offset cannot push it below zero again.

Detecting failure of mktime needs care, because -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. Comparing with -1 alone would send that valid second through the second attempt and might replace a historical offset. mktime fills in tm_wday when it succeeds, so I set it to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still -1. The attempt runs on a copy, so the second call starts from the original fields, including tm_isdst = -1.

Take day count 25568.5, noon on 31 December 1969, with the zone set to UTC and a library that refuses it. At present mktime returns -1 and the caller gets 23:59:59 of that day. With the shift, mktime sees noon on 31 December 2369 and returns 12622737600, and subtracting one cycle gives -43200, which is correct. In the other direction, -43200 now makes LocalTm fail and yields day count 0. With the shift, localtime_s gets 12622737600 and returns tm_year 469, and taking off 400 leaves 69, so the day count is 25568.5.

Some limits remain. A shifted conversion uses the zone rules that the library applies to the later year, so an old date whose zone once had a different offset can be off by that difference. Times that fail without being in the past keep their present results, 0 and -1. The shifted value also needs a 64-bit time_t, which is the default on Windows, including 32-bit builds.

A test should convert a day count of 1969 or earlier to a clock point and back and expect the same count, and it should do the same for the clock point one second before 1970. On glibc such a test already passes, so it proves the new path only on Windows. The existing round trip from the current time takes the first attempt and is unaffected.

@@ -3,7 +3,8 @@
  * between those counts and system clock points in the local time zone. A date goes through its day
  * number since 1 January 1970 (DaysFromCivil, CivilFromDays), shifted by kUnixEpochDay. The time
  * of day becomes the fraction: it is added to counts from zero up and subtracted from negative
- * ones. Clock points pass through the C library's localtime and mktime.
+ * ones. Clock points pass through the C library's localtime and mktime. Where these refuse times
+ * before 1970, as on Windows, the conversion takes place whole 400-year cycles later.
  */
 #include "base/day_count.h"
 
@@ -19,6 +20,10 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// The Gregorian calendar repeats after 400 years. Their 146097 days are whole weeks, so that
+// weekdays, and with them the usual daylight saving rules, repeat too.
+constexpr int kYearsPerEra = 400;
+constexpr std::int64_t kSecondsPerEra = std::int64_t{146097} * 86400;
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -50,12 +55,47 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-bool LocalTm(std::time_t t, std::tm& out) {
+bool SystemLocalTm(std::time_t t, std::tm& out) {
 #ifdef _WIN32
     return localtime_s(&out, &t) == 0;
 #else
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// Local time of t. A time before 1970 that the system refuses is converted whole eras later.
+bool LocalTm(std::time_t t, std::tm& out) {
+    if (SystemLocalTm(t, out)) {
+        return true;
+    }
+    if (t >= 0) {
+        return false;
+    }
+    // Rounded up, so that the shifted time is in the range 0 to kSecondsPerEra - 1.
+    const std::int64_t eras = (kSecondsPerEra - 1 - t) / kSecondsPerEra;
+    if (!SystemLocalTm(static_cast<std::time_t>(t + eras * kSecondsPerEra), out)) {
+        return false;
+    }
+    out.tm_year -= static_cast<int>(eras) * kYearsPerEra;
+    return true;
+}
+
+// Inverse of LocalTm; -1 if the system cannot convert the time.
+std::time_t TimeOfLocalTm(std::tm local) {
+    // -1 is also the last second of 1969 (UTC), but only a successful mktime sets the weekday.
+    std::tm attempt = local;
+    attempt.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&attempt);
+    const int year = local.tm_year + 1900;
+    // East of UTC, 1970 itself starts before time 0.
+    if (seconds != -1 || attempt.tm_wday != -1 || year > 1970) {
+        return seconds;
+    }
+    // 1970 becomes 2370, 1571 becomes 1971 and 1570 becomes 2370.
+    const int eras = (1970 - year) / kYearsPerEra + 1;
+    local.tm_year += eras * kYearsPerEra;
+    const std::time_t shifted = std::mktime(&local);
+    return shifted == -1 ? shifted : static_cast<std::time_t>(shifted - eras * kSecondsPerEra);
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
     }
     std::tm local{};
     if (!LocalTm(static_cast<std::time_t>(seconds), local)) {
-        // A time the system cannot convert gives 0, which is 30 December 1899.
+        // A time the system cannot convert, not even eras later, gives 0, which is
+        // 30 December 1899.
         return 0;
     }
     LocalDateTime parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -152,7 +193,7 @@
     local.tm_sec = parts.second;
     // Lets mktime decide whether daylight saving time applies.
     local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
+    const std::time_t seconds = TimeOfLocalTm(local);
     return std::chrono::system_clock::from_time_t(seconds) +
            std::chrono::milliseconds(parts.millisecond);
 }
